When the phone emulator opens, its window always takes the full pixel size of the handset skin. On a low-resolution or heavily scaled desktop a tall skin is larger than the space available, so part of the handset, usually the lower number keys, ends up off the screen and cannot be clicked. In that case the emulator should open smaller, with the whole handset visible in its normal proportions, and a click should still press the key drawn under the pointer. Where the skin fits, the window size, picture and clicks must stay as they are today.

ShowEmulator reads m_Core.Skin().window and passes it straight to setFixedSize. Nothing compares that size with the screen the window opens on. Because the size is fixed, the user cannot shrink the window either. A skin taller than the desktop therefore leaves some of its rows out of reach for as long as the phone is open.

Take a skin of 400 by 900 pixels on a desktop with room for a client area of 1360 by 720. Today the window is 400 by 900, so 180 rows do not fit. A key whose rectangle starts at row 860 is probably one of the bottom number keys, and with the top of the window at the top of the desktop that key cannot be clicked. Dialling with the mouse is then only partly possible.

Shrinking the window alone does not solve this. paintEvent recreates m_imgScreen at size() whenever the two differ, and then hands it to m_Core.Paint. The core draws the skin images at their natural size, so a smaller image would crop the handset instead of reducing it. mousePressEvent passes window coordinates to m_Core.Click unchanged, and the key rectangles are in the skin's own pixels. The window size, the picture and the click position therefore have to change together.

I considered reducing the core's scale instead. That scale applies to the phone screen inside the skin, while the skin images and key rectangles come from the skin workbook in fixed pixels, so the screen would shrink inside a full-size handset. Scroll bars would keep every pixel at natural size, but they would hide part of a phone that is meant to be seen whole. I prefer to leave the core working in skin pixels and do the conversion in the window, which already sits between Qt's coordinates and the core.

The rule is then simple. m_imgScreen gets the skin's size in ShowEmulator and keeps it, whatever size the window has. The window gets the skin's size if that fits in the room available, and otherwise the largest size with the same proportions that does fit. For the example, QSize::scaled with Qt::KeepAspectRatio gives 320 by 720. A skin of 240 by 400 fits in the same room and still opens at 240 by 400.

The room is the available geometry of the screen, which excludes task bars, minus the window frame. Once the window has been shown, frameSize() minus size() normally gives the real frame. Before the first show that difference is zero, so I estimate the frame from the style's title bar height and sub-window frame width. The estimate can be a few pixels off, but ignoring the frame would be wrong by a whole title bar. As for which screen to measure, a window that already has a native handle uses its own. A new one with a parent uses the parent's, since Qt places a dialog over its parent. The size is worked out on each ShowEmulator call, so reopening on another monitor measures that monitor. Dragging an open phone to a smaller monitor does not resize it.

For painting, the core still fills the whole skin-sized image. If that image has the window's size, it is drawn at 0, 0 exactly as now, with no resampling. Otherwise I scale it smoothly and draw it into rect(). The constructor sets WA_OpaquePaintEvent, so every pixel of the window has to be covered, and using rect() as the target guarantees that. I multiply the target size by devicePixelRatioF(), because desktop scaling is a common reason for having little room. Reducing to logical pixels first would discard detail that such a display can show.

For clicks, each coordinate is multiplied by the skin's extent and divided by the window's. In the 320 by 720 window, a click at 160, 700 becomes 200, 875 in skin pixels, which lies inside a key that covers rows 860 to 889. Passed through unchanged, the same click would reach the core as 160, 700 and hit whatever lies higher up on the handset. When the sizes are equal the point is returned as it is, so 100, 350 in the 240 by 400 window stays 100, 350.

Two odd states need care. A window shown without ShowEmulator has no image, so paintEvent still creates one at size(), now only when m_imgScreen is null. A click before that first paint sees an empty image size, and the conversion returns the point unchanged instead of mapping it to 0, 0. If a window manager ignores the fixed size, the picture is now stretched to the window and clicks follow it, whereas today the image is recreated at the window's size.

Callers keep calling ShowEmulator as they do now. The only difference they can notice is a window smaller than the skin when the skin does not fit. An existing test that compares the window size with the skin still holds as long as its skin fits on the test platform's screen. I expect test skins to be small, but that has to be checked.

A new test should open a skin taller than the available geometry and check that the window is no taller than that geometry and keeps the proportions to within a pixel. It should then click at the scaled centre of a bottom key and check that the core reacts as it does to that key at full size. A second case with a small skin should check that the window has exactly the skin's size and that clicks arrive unchanged.

@@ -3,6 +3,10 @@
  * the core paints. A handler changes the core first and then asks for a repaint with update(); the
  * core draws only in paintEvent. The core must have its skin before ShowEmulator, which takes the
  * window size from it.
+ *
+ * The core works in skin pixels, and m_imgScreen has the skin's size. On a screen too small for the
+ * skin the window opens smaller: paintEvent then scales the finished image, and mousePressEvent
+ * turns window points back into skin pixels.
  */
 #include "Screens/Windows/NonTouchEmulatorWnd.h"
 
@@ -13,6 +17,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// What the frame adds to a window's width and height. It is unknown until the window has been
+// shown; the style's title bar and frame width stand in for it until then.
+QSize FrameAllowance(const QWidget& window)
+{
+    const QSize frame = window.frameSize() - window.size();
+    if (!frame.isNull())
+        return frame;
+    const QStyle* style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return {2 * border, title + border};
+}
+
+// The largest client area the screen has room for. A window shown before is on its own screen; a
+// new one opens over its parent.
+QSize RoomForWindow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    const bool useOwn = window.windowHandle() != nullptr || parent == nullptr;
+    const QScreen* screen = useOwn ? window.screen() : parent->screen();
+    return screen->availableGeometry().size() - FrameAllowance(window);
+}
+
+// The skin's own size where it fits, else the largest size of the same proportions that does.
+QSize FittedSize(QSize skin, QSize room)
+{
+    if (room.isEmpty() || (skin.width() <= room.width() && skin.height() <= room.height()))
+        return skin;
+    return skin.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The skin pixel shown at a point of the window.
+ThemePoint ToSkinPoint(QPoint at, QSize window, QSize skin)
+{
+    if (window == skin || window.isEmpty() || skin.isEmpty())
+        return {at.x(), at.y()};
+    return {at.x() * skin.width() / window.width(), at.y() * skin.height() / window.height()};
+}
+
+} // namespace
 
 CNonTouchEmulatorWnd::CNonTouchEmulatorWnd(CNonTouchEmulator::Screens screens, QWidget* parent)
     : QDialog(parent), m_Timers([this](int id) { OnTimer(id); }), m_Core(screens, m_Timers)
@@ -29,8 +78,10 @@
 void CNonTouchEmulatorWnd::ShowEmulator()
 {
     const PixelSize size = m_Core.Skin().window;
-    setFixedSize(size.width, size.height);
-    m_imgScreen = QImage(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    const QSize skin(size.width, size.height);
+    // Worked out at every opening: the window may be on another screen than last time.
+    setFixedSize(FittedSize(skin, RoomForWindow(*this)));
+    m_imgScreen = QImage(skin, QImage::Format_ARGB32_Premultiplied);
     m_Core.Open();
     show();
     raise();
@@ -51,18 +102,27 @@
 
 void CNonTouchEmulatorWnd::paintEvent(QPaintEvent*)
 {
-    if (m_imgScreen.size() != size())
+    // A window shown without ShowEmulator has no image yet.
+    if (m_imgScreen.isNull())
         m_imgScreen = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     m_Core.Paint(m_imgScreen);
-    QPainter(this).drawImage(0, 0, m_imgScreen);
+    QPainter painter(this);
+    if (m_imgScreen.size() == size()) {
+        painter.drawImage(0, 0, m_imgScreen);
+        return;
+    }
+    // Scaled to device pixels, so that a high-density display loses no detail it could show.
+    const QSize target = size() * devicePixelRatioF();
+    painter.drawImage(rect(), m_imgScreen.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void CNonTouchEmulatorWnd::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QDialog::mousePressEvent(event);
-    const QPoint at = event->position().toPoint();
-    if (m_Core.Click({at.x(), at.y()}))
+    // The keys lie in skin pixels, whatever size the window has.
+    const ThemePoint at = ToSkinPoint(event->position().toPoint(), size(), m_imgScreen.size());
+    if (m_Core.Click(at))
         update();
 }
 
